When a cell opens to nothing, or a seek shows fewer pictures than expected, the video decoder only answers false or silently moves on. Nobody can tell a missing sequence header from refused frame stores, or a withheld picture from the end of the data.

With the environment variable `KX_VIDEO_TRACE` set to something other than 0, the decoder should report on standard error what it opened, why a header search or frame store allocation fails, what a seek finds, which references are missing, and why pictures are withheld or run out. Without the variable, output and decoding stay as they are.

The decoder makes several decisions that its callers only learn about as a boolean, or not at all. `Init` returns false when the search meets code 0x1B7 before a sequence header, and it returns the same false when no picture header follows or when `AllocateFrameStores` refuses the stream. The thumbnail thread, the angle list and the preview player all work from such booleans. When one of them shows nothing, the reason is already gone.

The quieter problem sits in the decode loop. After a picture is decoded, the condition `display < 0 || m_bBeforeStart[display] || !m_bComplete[display]` leads straight to `continue`. Three quite different situations share that one branch: no picture is due yet, the due picture starts before the seek position, or it was predicted from a reference that was not found. Each is a legitimate reason to withhold a picture, but a decoder that withholds too many looks exactly like one that read no data.

The same three tests appear again at the end of the data, where the last reference picture is either given out or withheld, with `m_bFlushed` as a fourth case. Since I need a reason in both places, I put the tests into one function, `WithheldReason`, which answers a short text, or null when the picture may be shown. Both conditions then rest on that answer, so the message cannot drift away from the decision it explains.

The order inside `WithheldReason` matters. The negative store index has to be tested first, because the two arrays are indexed with it afterwards. The old conditions rely on short-circuit evaluation for the same protection. At the end of the data I call the function before looking at `m_bFlushed`, which is harmless because it only reads the arrays, and the result is still false in exactly the cases where it is false today.

For the output I use the standard error stream, switched on by `KX_VIDEO_TRACE`. I considered messages in debug builds only, but the interesting cells are likely to turn up in a release build, where a compile-time switch would be of no use. Another way would be a richer result than a boolean from `Init` and `GetNextPicture`, but that changes the interface for every caller to serve an occasional investigation.

The variable is read once, through a function-local static, whose initialisation is safe when several threads reach it together. Unset, empty and "0" all mean off. The consequence is that changing the variable in a running process has no effect after the first message is considered, and the comment says so. When tracing is off, a call costs the evaluation of a few arguments and one test, which is negligible next to decoding a picture.

Several decoders can probably be alive at once, since thumbnails have a thread of their own while the player has its decoder. Each line therefore starts with the decoder's address. The text is first formatted into a local buffer and then written with a single `fprintf`, so lines from different threads should not be mixed in the middle. The buffer is 256 characters and `vsnprintf` cuts anything longer, which the present messages do not come near.

In `Init` I have to separate the two halves of `GetHeader() != 1 || !AllocateFrameStores()`, because the message depends on which one failed. Keeping the header result in `pictureFound` does that, and `AllocateFrameStores` is still called only after a picture header. Take a stream that announces 720 by 576 with chroma format 2. The frame stores should refuse it, since they hold 4:2:0 only, and today the caller gets false and nothing else. With tracing on, the line reads "Init: no frame stores for 720x576, chroma format 2", and the caller still gets false.

A successful opening also deserves a line, because the later messages are hard to judge without knowing the stream. It gives the stream id, MPEG-1 or MPEG-2, the announced size, the frame_rate_code and the source size in bytes. A frame_rate_code that leaves `m_dFrameRate` at 0 gets a second line, since such a stream opens normally and its pictures would then carry no useful period.

In `Start` the two searches are joined by `&&`, so a seek that finds no picture at or after the position looks the same as one that finds a picture with nothing before it. The first is suspicious and the second is normal for a seek to the beginning of a cell. I keep the first answer in `following`, and the second search still runs only when the first succeeds. If the earlier picture is found but `DecodeFetched` refuses it, that is reported as well, because the pictures after it may then lack a reference.

`FetchReferences` already knows how many references it found and how many it wanted, yet it reduces them to `count == wanted`. A line for the short case gives the picture type, its position and both numbers. A B picture with one earlier reference, for example, gives "1 of 2 references found". An I picture at the start of a cell also gets such a line although it needs no reference, and that is why the type letter is part of the message.

`GetNextPicture` has two early exits that deserve to be told apart. One means no cell is open, and the other means a positioned decoder stands at or beyond the source size. With `m_qwPicturePosition` at 4096 and `m_qwStreamSize` at 4096, the comparison `>=` holds and the call returns false today without a word. The new line names both numbers, which makes a start position computed one step too far obvious.

I write the 64-bit positions with `PRIu64` from `<cinttypes>`, because `uint64_t` is not the same basic type on all platforms and a fixed length modifier would be wrong on some of them. The stream id is a `DWORD`, so I convert it to `unsigned` for the same reason. One thing to check on the Windows build is whether its warning settings object to `std::getenv`.

A test should pin down that tracing changes no result. The same cell, decoded from the same position with the variable unset and set, must give identical pictures in the same order and end at the same call. Because the variable is read once per process, the two runs need separate processes. Beyond that, a source without a sequence header should produce the corresponding `Init` line with the variable set and an empty standard error without it. I would not compare the decoder's address at the start of each line.

@@ -4,10 +4,58 @@
 #include "VDS/source/Idct.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// Whether the decoder reports its decisions on the standard error stream:
+// when the environment variable KX_VIDEO_TRACE is set, and neither empty nor
+// 0. It is read once, at the first message.
+bool IsTraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("KX_VIDEO_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call: decoders run on several
+// threads, and the address tells them apart.
+void Trace(const void* decoder, const char* format, ...)
+{
+    if (!IsTraceOn())
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "MpegVideoDecoder %p: %s\n", decoder, line);
+}
+
+// The letter of a picture_coding_type, for the trace.
+char TypeLetter(int type)
+{
+    return type >= MPEG_PICTURE_I && type <= MPEG_PICTURE_D ? "IPBD"[type - MPEG_PICTURE_I] : '?';
+}
+
+// Why the picture of a frame store (-1 for none) is not to be shown, by the
+// decoder's two marks of each store; null when it can be shown.
+const char* WithheldReason(int store, const bool* beforeStart, const bool* complete)
+{
+    if (store < 0)
+        return "there is none";
+    if (beforeStart[store])
+        return "it starts before the seek position";
+    return complete[store] ? nullptr : "a picture it predicts from is missing";
+}
+
 // Frames per second by frame_rate_code; 0 for the reserved codes.
 double FrameRate(int code)
 {
@@ -148,14 +196,22 @@
             break;
         if (code == 0x1B7)
         {
+            Trace(this, "Init: no sequence header in video stream 0x%02X before %s", unsigned(m_nVideoStreamId),
+                  IsEndOfData() ? "the end of the data" : "a sequence end code");
             m_demux.Attach(nullptr);
             return false;
         }
         FlushBits(8);
     }
     // The frame stores: the three reference pictures at the coded size.
-    if (GetHeader() != 1 || !AllocateFrameStores())
-    {
+    const bool pictureFound = GetHeader() == 1;
+    if (!pictureFound || !AllocateFrameStores())
+    {
+        if (!pictureFound)
+            Trace(this, "Init: no picture header after the sequence header");
+        else
+            Trace(this, "Init: no frame stores for %dx%d, chroma format %d", m_nHorizontalSize, m_nVerticalSize,
+                  m_nChromaFormat);
         m_demux.Attach(nullptr);
         return false;
     }
@@ -178,6 +234,11 @@
     m_pool.reset(new CPicturePool(DWORD(m_nCodedWidth), DWORD(m_nCodedHeight), kPicYuv420, 3));
     m_qwStreamSize = m_demux.GetSize();
     std::memcpy(m_palette, attributes.palette, sizeof(m_palette));
+    Trace(this, "Init: video stream 0x%02X is %s, %dx%d, frame_rate_code %d, in %" PRIu64 " bytes",
+          unsigned(m_nVideoStreamId), m_bMpeg2 ? "MPEG-2" : "MPEG-1", m_nHorizontalSize, m_nVerticalSize,
+          m_nFrameRateCode, m_qwStreamSize);
+    if (m_dFrameRate <= 0)
+        Trace(this, "Init: frame_rate_code %d gives no frame rate, the pictures have no period", m_nFrameRateCode);
     SetIdct(g_pfnIdct);
     return true;
 }
@@ -231,13 +292,25 @@
         const DWORD anyType = 1u << MPEG_PICTURE_I | 1u << MPEG_PICTURE_P | 1u << MPEG_PICTURE_B;
         uint64_t next = 0, previous = 0;
         int type = 0;
-        if (FindPicture(anyType, true, true, position, &next, &type) &&
-            FindPicture(anyType, false, true, next, &previous, &type))
-        {
+        const bool following = FindPicture(anyType, true, true, position, &next, &type);
+        if (following && FindPicture(anyType, false, true, next, &previous, &type))
+        {
+            Trace(this, "Start: seek to %" PRIu64 ", next picture at %" PRIu64 ", %c picture before it at %" PRIu64,
+                  position, next, TypeLetter(type), previous);
             SearchScope search(m_bSearching);
             FetchReferences(previous, type, nullptr);
             if (DecodeFetched(previous))
                 NoteDecoded(type);
+            else
+                Trace(this, "Start: the picture at %" PRIu64 " could not be decoded", previous);
+        }
+        else if (following)
+        {
+            Trace(this, "Start: seek to %" PRIu64 ", next picture at %" PRIu64 ", none before it", position, next);
+        }
+        else
+        {
+            Trace(this, "Start: seek to %" PRIu64 ", no picture at or after it", position);
         }
         // The references were read on no time line: the pictures shown
         // after them take the clock.
@@ -665,6 +738,8 @@
         if (bidirectional)
             m_nReferenceFetches++;
     }
+    if (count < wanted)
+        Trace(this, "%c picture at %" PRIu64 ": %d of %d references found", TypeLetter(type), position, count, wanted);
     return count == wanted;
 }
 
@@ -781,9 +856,16 @@
             if (!IsEndOfData())
                 continue; // a sequence end inside the cell
             // The last reference picture has not been shown yet.
-            int newest = GetNewestReference();
-            if (m_bFlushed || newest < 0 || m_bBeforeStart[newest] || !m_bComplete[newest])
+            const int newest = GetNewestReference();
+            const char* withheld = WithheldReason(newest, m_bBeforeStart, m_bComplete);
+            if (m_bFlushed || withheld)
+            {
+                if (m_bFlushed)
+                    Trace(this, "end of the data, the last reference picture has been shown");
+                else
+                    Trace(this, "end of the data, last reference picture withheld: %s", withheld);
                 return false;
+            }
             m_bFlushed = true;
             m_pDisplayFrame = &m_reference[newest];
             m_display = m_recLastReference;
@@ -800,8 +882,13 @@
         NoteDecoded(type);
         if (GetDecodedStore() >= 0)
             m_bBeforeStart[GetDecodedStore()] = false;
-        if (display < 0 || m_bBeforeStart[display] || !m_bComplete[display])
+        if (const char* withheld = WithheldReason(display, m_bBeforeStart, m_bComplete))
+        {
+            // The picture due is the one just decoded only for a B picture.
+            Trace(this, "decoded the %c picture at %" PRIu64 ", picture due withheld: %s", TypeLetter(type), position,
+                  withheld);
             continue;
+        }
         m_pDisplayFrame = &m_reference[display];
         m_display = type == MPEG_PICTURE_B ? m_recLastDecoded : m_recPreviousReference;
         m_display.nCodingType = type;
@@ -827,9 +914,16 @@
     kx::ScopedLock lock(m_demux.GetLock());
     *ppPicture = nullptr;
     if (!IsOpen() || !m_pool)
+    {
+        Trace(this, "GetNextPicture: no cell is open");
         return false;
+    }
     if (m_bPositioned && m_qwPicturePosition >= m_qwStreamSize)
+    {
+        Trace(this, "GetNextPicture: position %" PRIu64 " is not inside the %" PRIu64 " bytes of the source",
+              m_qwPicturePosition, m_qwStreamSize);
         return false;
+    }
     DWORD p10 = DWORD(m_dFramePeriod * 10000.0);
     DWORD p12 = DWORD(m_dFramePeriod * 12500.0);
     uint64_t t = uint64_t(m_dFramePeriod * 27000000.0);
